Several Stage calls can fail without a word. Tapping a null node, typing with no text input focused, or taking a screenshot without a view gives a bare false or no sign at all, so whoever reads a failing test has to guess the cause. Worse, when the frame behind a tap or touchDown does not run, its input stays queued and can later write its result into a local variable that no longer exists. We want these failures explained on stderr and late input made safe, with return values unchanged for existing tests.

The most serious problem is in inputFrame. It queues a callback, calls stepFrames(1) and returns, and its comment says that the input has to be consumed within that frame because callers such as tap capture a local by reference. That is a requirement which nothing in the function checks. If the frame does not reach its input phase, the callback stays in m_input while tap returns and its bool claimed goes out of scope.

There are two documented ways for that to happen. Director::mainLoop refuses to run when it is called from inside a frame, and it returns false once the director has ended. A touch handler or timer that calls back into the stage meets the first case, and a test that sends another touch after the game has quit probably meets the second.

Take a call to tap at the point (300, 300) made from inside a frame. Today claimed starts as false, the callback is queued, the nested frame is refused and tap returns false. When a later frame delivers the queue, the callback assigns the result of handleTouchBegan through a reference to a dead stack variable. That is undefined behaviour, and it can corrupt something unrelated far away from the call that caused it.

With the new code, the same call still returns false, but it also writes a line to stderr saying that the input is not delivered yet because no frame ran, and asking whether the call was made from inside a frame. When the callback runs later, it writes into a bool held by a shared_ptr that the callback itself keeps alive. The late result goes unread, which is harmless.

I considered discarding the callback when it is not delivered, which would also remove the dangling reference. However, input queued during a frame may well be meant to go out in the next one, and dropping it would change what such a test gets. Sharing the result fixes the lifetime and leaves the delivery as it is. The three functions that return a result, namely the point overload of tap, tapInOneFrame and touchDown, all need this treatment. The callback in type captures its text by value, so it is already safe.

To know whether the input went out, inputFrame wraps the callback and sets a shared delivered flag just before running it. Testing whether m_input is empty after the frame would be simpler but wrong, because an event may queue further input while it runs, and the queue would then be non-empty although our own input was delivered. The flag answers exactly the question we ask. It has to be shared for the same reason as the result, since the wrapper can outlive the call.

The flag also gives the right answer when the input itself ends the game. A tap on a quit button sets delivered before the handler runs, so there is no report even if the director has ended by the time stepFrames returns. Only when the flag is still false does inputFrame look at isEnded to choose between its two messages. The message for the other case is phrased as a question, because a call from inside a frame is the likely cause but not one that inputFrame can prove.

I report on stderr and do not throw. An exception raised in a nested call would unwind through the director in the middle of a frame, and it is doubtful that its state would survive that. A false is also often a legitimate expectation, and a test that sends a key release after quitting should not start to fail. A small report helper gives each message the same prefix, so the lines are easy to find in test output.

The node overload of tap folds a null pointer into the same false that an unclaimed touch gives. Tests often pass the result of a find straight into it, so a misspelt label looks just like a button that ignores touches. Handling null separately lets it say that the node was null and ask whether a find matched nothing. It still returns before any frame runs, so the clock does not move in that case, just as today. I do not report unclaimed touches, because checking that nothing claims a touch is a normal test.

In tapInOneFrame a null node is skipped, and the only trace is a lower count. With the list {ok, nullptr, ok}, where both taps on ok are claimed, the present code returns 2 and says nothing. The new code also returns 2, but it reports that it skips node 2 of 3, which is null. Giving the position requires an indexed loop over nodes. The points are still worked out before the first tap.

Typing has a quieter failure. The dispatcher hands typed text to the focused text input, if there is one, and type returns void, so text sent without focus vanishes. The check belongs inside the loop and not before it, because an Enter in the middle of the text may take the focus away. If "ab\ncd" goes to a box that gives up the focus on Enter, the first two characters arrive and the last two do not, so the report gives a count of 2.

Enter and Backspace are not counted, since they go as key presses, and keyboard listeners can hear those without any focused input. So type("\n") with no focus stays silent, which matters for tests that use Enter as a plain key. The count is in UTF-8 characters as the loop splits them, not in bytes. I still call handleTextInput when there is no target, so the dispatcher receives exactly the same calls as before. One message after the loop is better than one per character.

For screenshot, the present expression returns false both when there is no view and when saveScreenshot fails. Those need different remedies: one is a matter of stage options, the other probably of a path or directory. The new code separates them and includes the path in both messages. Without a view it also distinguishes options that have no viewFactory from a factory that gave none or a director that was reset since, because the first is simply how a headless stage is normally set up.

The tests should pin down both the unchanged results and the new text. A null tap should return false, leave nowMs as it was and write a line to stderr, and the three-node list should return 2 and mention node 2. A tap made from a handler should return false, be reported and still reach the listener in the next frame, ideally under an address sanitizer. For typing, one case without focus should report its count and one with a focused box should stay silent, and a screenshot without a view should return false and mention the path.

@@ -16,10 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <memory>
 
 namespace engine::testing {
 
 namespace {
+// Says on stderr why a call fell short. It does not throw: a false or a skipped node can be just
+// what a test expects, and a call from inside a frame must not unwind through the director.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "Stage: %s\n", problem.c_str());
+}
+
 EventDispatcher* dispatcher() {
     return Director::getInstance()->getEventDispatcher();
 }
@@ -73,11 +81,25 @@
     }
 }
 
-// Callers such as tap capture a local by reference, so the input has to be consumed within the
-// frame run here.
+// The frame may not reach its input phase: the director refuses one asked for from inside another
+// and runs none once it has ended. The input then stays queued and can run after the caller has
+// returned, so callers such as tap share their result with it and lend it no local.
 void Stage::inputFrame(std::function<void()> input) {
-    m_input.push_back(std::move(input));
+    // A flag of its own, as the queue can hold newer input after this one was delivered.
+    const auto delivered = std::make_shared<bool>(false);
+    m_input.push_back([delivered, event = std::move(input)] {
+        *delivered = true;
+        event();
+    });
     stepFrames(1);
+    if (*delivered) {
+        return;
+    }
+    if (Director::getInstance()->isEnded()) {
+        report("input not delivered, the director has ended");
+    } else {
+        report("input not delivered yet, no frame ran; was the call made from inside a frame?");
+    }
 }
 
 // The director is reset while the clock still reads this stage, so code that runs during the
@@ -123,37 +145,46 @@
     return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
 }
 
-// A null node, such as a failed find, gives false without running a frame.
+// A null node, such as a failed find, is reported and gives false without running a frame.
 bool Stage::tap(const Node* node) {
-    return node != nullptr && tap(centreOf(node));
+    if (node == nullptr) {
+        report("tap got a null node; did a find match nothing?");
+        return false;
+    }
+    return tap(centreOf(node));
 }
 
 bool Stage::tap(const Vec2& point) {
-    bool claimed = false;
-    inputFrame([&claimed, point] {
-        claimed = dispatcher()->handleTouchBegan(point);
+    const auto claimed = std::make_shared<bool>(false);
+    inputFrame([claimed, point] {
+        *claimed = dispatcher()->handleTouchBegan(point);
         // The end is sent even if nothing claimed the touch, and in the same frame, so no update
         // runs between the two.
         dispatcher()->handleTouchEnded(point);
     });
-    return claimed;
+    return *claimed;
 }
 
 // The points are worked out before the first tap, so a tap that moves or removes a node cannot
-// shift the later ones. Null nodes are skipped.
+// shift the later ones. Null nodes are reported and skipped.
 int Stage::tapInOneFrame(const std::vector<const Node*>& nodes) {
     std::vector<Vec2> points;
-    for (const Node* node : nodes) {
-        if (node) points.push_back(centreOf(node));
-    }
-    int claimed = 0;
-    inputFrame([&claimed, points] {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        if (nodes[i] != nullptr) {
+            points.push_back(centreOf(nodes[i]));
+        } else {
+            report("tapInOneFrame skips node " + std::to_string(i + 1) + " of " +
+                   std::to_string(nodes.size()) + ", which is null");
+        }
+    }
+    const auto claimed = std::make_shared<int>(0);
+    inputFrame([claimed, points] {
         for (const Vec2& point : points) {
-            if (dispatcher()->handleTouchBegan(point)) ++claimed;
+            if (dispatcher()->handleTouchBegan(point)) ++*claimed;
             dispatcher()->handleTouchEnded(point);
         }
     });
-    return claimed;
+    return *claimed;
 }
 
 // Takes moves + 2 frames. From x 0 to 100 in 4 moves the touch goes through 25, 50, 75 and 100;
@@ -168,9 +199,9 @@
 }
 
 bool Stage::touchDown(const Vec2& point) {
-    bool claimed = false;
-    inputFrame([&claimed, point] { claimed = dispatcher()->handleTouchBegan(point); });
-    return claimed;
+    const auto claimed = std::make_shared<bool>(false);
+    inputFrame([claimed, point] { *claimed = dispatcher()->handleTouchBegan(point); });
+    return *claimed;
 }
 
 void Stage::touchMove(const Vec2& point) {
@@ -184,6 +215,7 @@
 void Stage::type(const std::string& text) {
     // One frame, as a window reads a burst of typing in one go.
     inputFrame([text] {
+        size_t lost = 0;
         for (size_t i = 0; i < text.size();) {
             const size_t length = characterLength(text, i);
             // These two go as key presses; anything else goes as text, one whole UTF-8 character
@@ -193,9 +225,16 @@
                 dispatcher()->handleKeyPressed(key);
                 dispatcher()->handleKeyReleased(key);
             } else {
+                // Looked up for each character, as an Enter before it can take the focus away.
+                if (dispatcher()->getTextInputTarget() == nullptr) {
+                    ++lost;
+                }
                 dispatcher()->handleTextInput(text.substr(i, length));
             }
             i += length;
+        }
+        if (lost > 0) {
+            report("characters typed with no text input focused: " + std::to_string(lost));
         }
     });
 }
@@ -253,7 +292,19 @@
 
 bool Stage::screenshot(const std::string& path) {
     View* view = Director::getInstance()->getView();
-    return view != nullptr && view->saveScreenshot(path);
+    if (view == nullptr) {
+        // Without a factory this is the normal headless stage; with one, something went wrong.
+        const char* reason = m_options.viewFactory
+                                 ? "viewFactory gave none or the director was reset since"
+                                 : "the options have no viewFactory";
+        report("no view to take the screenshot " + path + " from: " + reason);
+        return false;
+    }
+    if (!view->saveScreenshot(path)) {
+        report("the view could not save the screenshot " + path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace engine::testing
